The test of a page updating a key of a note held by a sticky note starts with a word typed but not yet saved and another program rewriting the file. The quiet case is missing: the sticky note has nothing waiting to save, so the page's change is the only reason to write. Cover it, checking the page's answer, the file and the sticky note's own text and state.

The scenario here has a sticky note with a typed word still unsaved and another program that has just rewritten the file when the page updates a key. That is the hard case for merging, but it leaves a simpler one open. With a typed word waiting, the holder already has a save due, so the page's change can reach the disk along with that save. If a holder ignored a document change that did not come from its own editor, this scenario could probably still pass.

The quiet case is a binding that is open and fully saved when the page calls update. The database contract says that an open note is changed in its shared document, that its holders are asked to save it, and that the page is answered once the file holds the change or with the reason why it does not. With nothing typed, the page's change alone has to make the holder write. I therefore assert that saveState() is saved before go() runs; without that precondition, the test could drift back into the case that is already covered.

For example, the file starts as a front matter block with count: 0 and the line body. After go(), window.answer should be ok, and n.md should contain count: 1 and still contain body. binding.text() should contain count: 1 as well, because all holders share one document. I read the file directly after the answer arrives and before any further waiting, since the answer is what promises that the file is written. The binding's state gets a short wait of its own: the answer and the holder's return to saved may not fall in the same turn of the event loop, and nothing I know of fixes their order. I compare by substring and not by whole file, because the exact layout of rewritten front matter is not what this test is about.

Both tests need the same page, and the existing one builds it inline: it wraps the local path in a QJsonArray, prints it compactly and strips the brackets to get a quoted JavaScript string. A path such as /v/n.md goes through ["/v/n.md"] and comes out as "/v/n.md" with its quotes. Copying that expression would leave two places to keep right, so I move it into a small function, pageUpdating, that takes the note's path. The existing test then gets the same bytes as before from a single call, and its url variable is no longer needed.

I considered extending the existing test with a second update after the first, but its other program and its typed text would make a failure hard to attribute. A separate test with no other writer names the broken behaviour directly. A save that fails, where the page should get the reason, is a different matter: it depends on file permissions and on who runs the tests, so I leave it out.

@@ -32,6 +32,37 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The updating page's bytes, its NOTE the note at `path`.
+QByteArray pageUpdating(const QString& path)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{fileUrl(path).toLocalFile()}).toJson(QJsonDocument::Compact);
+    return updatingPage.arg(QString::fromUtf8(list).mid(1).chopped(1)).toUtf8();
+}
+
+// A sticky note holds the note with nothing typed, so no save of its own is
+// waiting: the page's change alone makes it write the file. The page is
+// answered once the file holds the change, and the sticky note shows it.
+TEST_F(PluginWebViewTest, APageWriteToAHeldNoteWithNothingTypedReachesTheFile)
+{
+    write(QStringLiteral("n.md"), "---\ncount: 0\n---\nbody\n");
+    const QString path = vault.path(QStringLiteral("n.md"));
+    FileContentBinding binding(fileUrl(path), documents, FileContentBinding::Options{nullptr, nullptr, {vault.root()}});
+    write(QStringLiteral("page.html"), pageUpdating(path));
+    show(QStringLiteral("page.html"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(QStringLiteral("typeof go")).toString() == u"function"; }, 20000));
+    ASSERT_EQ(binding.saveState(), FileContentBinding::SaveState::saved);
+
+    evaluate(QStringLiteral("go()"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !evaluate(QStringLiteral("window.answer")).isNull(); }, 20000));
+
+    EXPECT_EQ(evaluate(QStringLiteral("window.answer")).toString(), QStringLiteral("ok"));
+    const QByteArray onDisk = read(QStringLiteral("n.md"));
+    EXPECT_TRUE(onDisk.contains("count: 1")) << onDisk.constData();
+    EXPECT_TRUE(onDisk.contains("body")) << onDisk.constData();
+    EXPECT_TRUE(binding.text().contains(u"count: 1")) << binding.text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return binding.saveState() == FileContentBinding::SaveState::saved; }, 5000));
+}
+
 // A sticky note holds the note with a word typed and not yet saved, and
 // another program has just rewritten the file in place, when the page
 // updates a key of it. The window goes on turning while the holders save:
@@ -43,10 +74,7 @@
     write(QStringLiteral("n.md"), "---\ncount: 0\n---\nbody\n");
     const QString path = vault.path(QStringLiteral("n.md"));
     FileContentBinding binding(fileUrl(path), documents, FileContentBinding::Options{nullptr, nullptr, {vault.root()}});
-    const QString url = fileUrl(path).toLocalFile();
-    write(QStringLiteral("page.html"),
-          updatingPage.arg(QString::fromUtf8(QJsonDocument(QJsonArray{url}).toJson(QJsonDocument::Compact)).mid(1).chopped(1))
-              .toUtf8());
+    write(QStringLiteral("page.html"), pageUpdating(path));
     show(QStringLiteral("page.html"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(QStringLiteral("typeof go")).toString() == u"function"; }, 20000));
 
